The headless shop tests that look at the order database after a stop or a kill only compare how many orders are stored. A run that loses one order and gains another passes, and so does one that hands out a used order number. Whether a kill ever leaves a half-written record is also up to timing. The kill test should check which orders survive each kill and that the later ones carry new numbers. A repeatable case should show that a shop restarted on a database cut short inside its last record keeps the whole orders and stores the next one.

storedOrders opens the database in a fresh OrderBook, loads it and returns book.size(). Everything that uses it therefore knows one number and nothing about which orders are behind it. That is enough for the polling conditions, which only wait for the database to grow. It is weak for the assertions after a kill, because their purpose is to show that particular orders are still there.

In SurvivesBeingKilledWhileOrdersArrive the check after each kill is EXPECT_GE(stored, kept + 1). Suppose the book held 000001 and 000002 after one round, and 000001, 000003 and 000004 after the next. Under the present lines kept is 2 and stored is 3, so the check passes although 000002 has vanished. The last check, book.size() against kept + 2, has the same blind spot: it cannot tell two new orders from one lost order and three new ones, nor notice that a new order reuses an old number.

I want the helper to return the order numbers instead of their count. The count is still available through size(), so the polling conditions keep their meaning, and the assertions can compare identities. OrderBook already offers withOrders(), which runs a visitor on the list under the book's lock, so a small function can copy each orderNumber into a QStringList. I keep that function separate from storedOrders because the final checks already have a loaded book, whose load state they examine, and there is no reason to read the file twice.

The comparison itself needs only a list difference: the numbers in one list that another list lacks. With the example above, the numbers in kept that are missing from stored come out as 000002, and comparing that result with an empty QStringList fails and prints the lost number. When nothing is lost the difference is empty and the check passes. The old lower bound on the count stays beside it, since an unchanged database would also have an empty difference.

After the last kill the same difference works in the other direction. The numbers in the final book that are not in kept must be exactly two. Together with the unchanged expectation that the book has kept.size() + 2 orders, this means that both new orders have numbers of their own and all the earlier ones are present. This should hold today, because the shop writes its number counter to the profile as soon as it advances, precisely so that a crash does not give out a number again.

The second weakness is timing. The kill comes 30 * round milliseconds after a new order is seen in the file, and nothing makes it fall inside an append. A record is small, so most kills probably leave a whole file, and the path where the shop cuts a torn tail before appending may go unused in a given run. More rounds or other delays would only change the odds and make the test slower. Cutting the file on purpose while the shop is down gives the same state every time.

So I add a case that starts the shop, sends three orders at once and stops it with SIGTERM. It then shortens OE.DB by five bytes with QFile::resize, as writeTornSampleOrders does for its sample orders. I prefer orders that the shop itself has received to those samples here. The samples carry a fixed receipt time years in the past, and I would have to check that the start-up purge leaves them alone before expecting them to survive.

On the restart the case waits for the status line saying that the database is damaged and that 2 orders were read, then sends one more order and stops the shop. The file must load as Whole with three orders. Exactly one of the first three numbers must be missing, and exactly one stored number must be new. If the three orders are 000001 to 000003 and the last record in the file is that of 000003, the expected book holds 000001, 000002 and one number outside the first three. A shop that gave 000003 out again would have no new number and would fail.

The three orders arrive concurrently, so I do not assume which of them is appended last, and the checks only say that one is gone. I also avoid calling storedOrders on the shortened file. Loading a damaged database makes OrderBook copy it aside, and the test would then leave a copy of its own in the folder before the shop has met the damage. The numbers are read before the cut and again after the last stop.

The wait for two stored orders in the first test has to ask for size() now that the helper returns a list, and its condition is otherwise the same. In the kill test, kept becomes a QStringList that starts empty, so the first round still waits for any order at all. QFile and QFileInfo are included directly because the new case uses both. Only test code is affected, and each existing check stays or becomes stricter.

@@ -8,6 +8,8 @@
 #include "support/shop/ShopHarness.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
 #include <gtest/gtest.h>
@@ -18,10 +20,27 @@
 
 namespace {
 
-size_t storedOrders(const QString& db) {
+// The numbers of the orders in `book`, in its order.
+QStringList listedNumbers(const OrderBook& book) {
+    return book.withOrders([](const OrderBook::Orders& orders) {
+        QStringList numbers;
+        for (const auto& order : orders)
+            numbers << QString::fromStdString(order->orderNumber);
+        return numbers;
+    });
+}
+
+QStringList storedOrders(const QString& db) {
     OrderBook book(db.toStdString());
     book.load(); // a torn tail met mid-append is copied aside, never cut here
-    return book.size();
+    return listedNumbers(book);
+}
+
+// Those of `numbers` that are not in `others`.
+QStringList without(QStringList numbers, const QStringList& others) {
+    for (const QString& number : others)
+        numbers.removeAll(number);
+    return numbers;
 }
 
 } // namespace
@@ -46,7 +65,7 @@
     NetsimRun after = send({});
     EXPECT_EQ(after.exitCode, 0) << after.out.toStdString() << after.err.toStdString();
     EXPECT_TRUE(
-        waitUntil([&] { return storedOrders(s.folder.filePath(kDbFolder, "OE.DB")) == 2; }));
+        waitUntil([&] { return storedOrders(s.folder.filePath(kDbFolder, "OE.DB")).size() == 2; }));
     EXPECT_EQ(shop.terminate(), 0);
     EXPECT_EQ(s.folder.files(kSystemLogFolder) + s.folder.files(kOrderLogFolder),
               (QStringList{"SYSLOG000000.TXT", "ORDERLOG000000.XML"}));
@@ -92,22 +111,24 @@
 TEST(HeadlessShop, SurvivesBeingKilledWhileOrdersArrive) {
     HeadlessShop s;
     QString db = s.folder.filePath(kDbFolder, "OE.DB");
-    size_t kept = 0;
+    QStringList kept;
     for (int round = 0; round < 3; ++round) {
         ASSERT_TRUE(s.shop.start(s.options())) << s.shop.output().toStdString();
         QProcess sender;
         sender.start(NetsimService::program(),
                      s.sendOrder(3) + QStringList{"--concurrent", "4", "--block-size", "4096"});
         // Kill it once an order has been stored and others are on the way.
-        ASSERT_TRUE(waitUntil([&] { return storedOrders(db) > kept; }, std::chrono::seconds(60)))
+        ASSERT_TRUE(waitUntil([&] { return storedOrders(db).size() > kept.size(); },
+                              std::chrono::seconds(60)))
             << "round " << round << "\n"
             << s.shop.output().toStdString() << sender.readAll().toStdString();
         std::this_thread::sleep_for(std::chrono::milliseconds(30 * round));
         s.shop.kill();
         sender.waitForFinished(30000);
 
-        size_t stored = storedOrders(db);
-        EXPECT_GE(stored, kept + 1) << "round " << round;
+        const QStringList stored = storedOrders(db);
+        EXPECT_GE(stored.size(), kept.size() + 1) << "round " << round;
+        EXPECT_EQ(without(kept, stored), QStringList()) << "round " << round;
         kept = stored;
     }
 
@@ -123,5 +144,34 @@
     EXPECT_EQ(s.shop.terminate(), 0);
     OrderBook book(db.toStdString());
     EXPECT_EQ(book.load().state, OrderDatabaseScan::State::Whole);
-    EXPECT_EQ(book.size(), kept + 2);
+    EXPECT_EQ(book.size(), size_t(kept.size()) + 2);
+    EXPECT_EQ(without(listedNumbers(book), kept).size(), 2);
 }
+
+// A database cut short inside its last record, whatever the timing of a kill:
+// the shop keeps the whole orders and stores the next one behind them.
+TEST(HeadlessShop, StoresTheNextOrderAfterTheLastRecordWasCutShort) {
+    HeadlessShop s;
+    const QString db = s.folder.filePath(kDbFolder, "OE.DB");
+    ASSERT_TRUE(s.shop.start(s.options())) << s.shop.output().toStdString();
+    const NetsimRun first = runNetsim(s.sendOrder(1) + QStringList{"--concurrent", "3"});
+    EXPECT_EQ(first.exitCode, 0) << first.out.toStdString();
+    EXPECT_EQ(s.shop.terminate(), 0);
+    const QStringList sent = storedOrders(db);
+    ASSERT_EQ(sent.size(), 3);
+    ASSERT_TRUE(QFile::resize(db, QFileInfo(db).size() - 5));
+
+    ASSERT_TRUE(s.shop.start(s.options())) << s.shop.output().toStdString();
+    EXPECT_TRUE(s.shop.waitForOutput("The order database is damaged: 2 orders were read;"));
+    const NetsimRun next = runNetsim(s.sendOrder(1));
+    EXPECT_EQ(next.exitCode, 0) << next.out.toStdString();
+    EXPECT_EQ(s.shop.terminate(), 0);
+
+    OrderBook book(db.toStdString());
+    EXPECT_EQ(book.load().state, OrderDatabaseScan::State::Whole);
+    const QStringList stored = listedNumbers(book);
+    EXPECT_EQ(stored.size(), 3);
+    // Only the order cut short is gone, and its number is not given out again.
+    EXPECT_EQ(without(sent, stored).size(), 1);
+    EXPECT_EQ(without(stored, sent).size(), 1);
+}
